During a calculation, the main window never says in figures how far the run has got. The progress bar is only a bar without text, and the window title stays the same from start to finish. Long runs are often left in the background, and the taskbar entry of a minimised window then gives no hint of progress. While a run is active, please show the percentage done as text on the progress bar and at the front of the window title. Once the run has ended, however it ended, the usual title and the bare bar should return.

The constructor sets the window title once, from `kWindowSubtitle` and `kVersion`, and neither the handler for `progressChanged` nor `RunStarted` or `RunFinished` changes it. The `progressChanged` handler only sets the range and value of `progress_`, and the comment above `BuildCommands` states that the bar shows no text. So the only signs of progress are the length of the bar and the marked row of the file list, and they disappear as soon as the window is minimised or covered.

The information is already there. `RunController` emits `progressChanged` with a value from 0 to `kProgressMaximum`, which is 32767, and the window receives it. What is missing is a readable form of that value. The title is the right place for the background case, because the desktop normally repeats it in the taskbar entry. I put the percentage first, since a taskbar entry usually cuts a long title off at the end. For a user who is looking at the window, the bar can show its own percentage, which `QProgressBar` produces by default once its text is visible.

I could show the name of the current file as well, since `fileStarted` delivers the row. But then each progress signal would have to know which file was announced last, and the window would need another member to remember it. The percentage follows from the signal's argument alone, so no new state is necessary. For the same reason I build the title in a small function in the unnamed namespace that takes an optional progress value. The constructor, the progress handler and the two run handlers then all use one wording of the title, and the plain title cannot drift away from the one that is restored after a run.

The percentage is integer division, rounded down. A progress value of 8192 today leaves the title as it was and only lengthens the bar; with the change the title begins with "25% - ", because 819200 divided by 32767 is slightly more than 25. A value of 32766 gives 99, and only 32767 gives 100, so the title does not claim completion too early. `QProgressBar` also truncates its percentage, so the bar and the title agree whenever they are set from the same signal. The multiplication stays far below the limit of an `int`.

The signals of the run arrive queued from a worker thread, so I do not want to rely on the last `progressChanged` being handled before `RunFinished`. If one came later, it would put a percentage back into the title of an idle window, and nothing would remove it until the next run. The handler therefore changes the title only while `run_.IsRunning()` is true. I leave the bar's range and value handling as it is, because that belongs to existing behaviour.

`RunStarted` sets the title to 0% at once, so the change is visible before the first progress signal arrives, and it turns the bar's text on. `RunFinished` turns the text off and restores the plain title next to the existing reset of the bar to 0. `RunController` emits `finished()` however the run ended, so a cancelled or aborted run is covered by the same code. Outside a run the bar can also be driven by the context's progress callback, and there it stays without text, as today.

Frequent progress signals are not a concern for the title. Many consecutive values give the same percentage, and `QWidget::setWindowTitle` returns early when the text has not changed. The comment above `BuildCommands` does have to change, because it would otherwise say that the bar shows no text at all.

A test should compare the title before a run with the title after `finished()`, both for a run that completes and for one that is aborted, and expect them to be equal. During a run it should expect the title to begin with a number and a percent sign and to end with the plain title, and the bar's `isTextVisible()` to be true. After the run, `isTextVisible()` should be false again.

@@ -138,6 +138,19 @@
     return path.endsWith(".set", Qt::CaseInsensitive);
 }
 
+// The title of the main window. During a run it begins with the percentage done, so that the
+// taskbar entry of a minimised window still tells how far the run is. `progress` counts from 0 to
+// RunController::kProgressMaximum; without it the title is the plain one.
+QString TitleText(std::optional<int> progress = std::nullopt) {
+    const QString title = QString("Kivo - %1 - v%2").arg(Q(kWindowSubtitle), kVersion);
+    if (!progress)
+        return title;
+    // Rounded down like the text of the progress bar, so 100 appears only at the maximum. For
+    // example, 8192 gives 25.
+    const int percent = *progress * 100 / RunController::kProgressMaximum;
+    return QString("%1% - %2").arg(percent).arg(title);
+}
+
 // A window of its own over the main window, gone when closed.
 QWidget* ShowOwnWindow(QWidget* window) {
     // Qt::Window makes the widget a top-level window while the main window stays its parent.
@@ -158,7 +171,7 @@
       context_(document, prompt_),
       run_(document, prompt_, this) {
     setObjectName("MainWindow");
-    setWindowTitle(QString("Kivo - %1 - v%2").arg(Q(kWindowSubtitle), kVersion));
+    setWindowTitle(TitleText());
     resize(kDesignSize);
     setAcceptDrops(true);
     // A maximum of 0 or less falls back to kProgressMaximum. For example, (3, 0) sets the range 0
@@ -197,6 +210,10 @@
     connect(&run_, &RunController::finished, this, &MainWindow::RunFinished);
     // The range is set again here because the context's progress callback may have changed it.
     connect(&run_, &RunController::progressChanged, this, [this](int value) {
+        // A value that arrives after the run has ended must not put a percentage back into the
+        // title.
+        if (run_.IsRunning())
+            setWindowTitle(TitleText(value));
         progress_->setRange(0, RunController::kProgressMaximum);
         progress_->setValue(value);
     });
@@ -235,7 +252,8 @@
 }
 
 // Each button's object name doubles as its key command, so RunKeyCommand finds it with findChild.
-// The progress bar starts empty and shows no text.
+// The progress bar starts empty and without text; RunStarted and RunFinished switch its
+// percentage on and off.
 void MainWindow::BuildCommands() {
     load_ = MakeCaptioned<QPushButton>(this, "cmdLoadSettings", "Load...", {860, 524, 132, 30},
                                        kBottomRight, "Load all settings from a file");
@@ -491,11 +509,17 @@
     calculate_->setEnabled(true);
     info_->setEnabled(true);
     UpdateCalculateButton();
+    // The percentage is shown from the start, before the first progress signal arrives.
+    progress_->setTextVisible(true);
+    setWindowTitle(TitleText(0));
 }
 
 void MainWindow::RunFinished() {
     filesPage_->Model().SetCurrentRunRow(std::nullopt);
     progress_->setValue(0);
+    // An aborted run ends here too, so the plain title and the bare bar always return.
+    progress_->setTextVisible(false);
+    setWindowTitle(TitleText());
     SetControlsEnabled(true);
     UpdateCalculateButton();
     const FocusRequest& focus = run_.LastSummary().focus;
